The debug camera's key handling and event subscription repeat themselves. The three drawing-mode keys each carry their own copy of the same press and camera check. The six movement keys each spell out the same assignment, and subscribing and unsubscribing list the same two event types separately. Rebinding a key or changing a condition means reading through near-identical code, where a slip is easy to miss. Please remove this duplication so that each key binding and each event type is stated once. Key bindings, drawing modes, listener order and event consumption must behave exactly as they do now.

The key half of HandleEvent is one switch over key.key() with nine real cases and an empty default. Three cases, OIS::KC_1 to OIS::KC_3, test pressed && m_camera and then call setPolygonMode with a different constant. The other six, W, S, A, D, Page Up and Page Down, each copy pressed into one of the movement flags. The only information in the switch is which key goes with which mode or flag, and it is spread over more than thirty lines.

Subscribe has a smaller version of the same problem. Its two branches name event::KeyEvent::kEventType and event::MouseEvent::kEventType in the same order and differ only in calling AddListener or RemoveListener. If somebody adds a type to one branch and forgets the other, m_listening says the camera is unsubscribed while the manager still holds a pointer to it. Nothing is wrong today, but the structure leaves that mistake open.

For the drawing modes I want a constant array of key and Ogre::PolygonMode pairs in the unnamed namespace, beside the other fixed values of this camera. Nothing in it depends on a particular DebugCamera, so it belongs at file scope. HandleEvent then checks pressed && m_camera once and looks for the key in that array. The condition that drawing modes change on presses only, which the comment above already states, then sits in exactly one place.

The movement keys need a different home. Their targets are private members of the class, so an array in the unnamed namespace could not name them, not even as pointers to members. Declaring a static member for the purpose would mean changing the header, which this clean-up does not justify. A local array in HandleEvent that pairs each key code with the address of its flag has the access it needs and keeps the binding readable. It is rebuilt for each key event, but six pairs of a key code and a pointer cost next to nothing at keyboard rates.

I considered one array for all nine keys and decided against it. The two groups follow different rules: a drawing mode reacts to a press and needs a camera, while a movement flag follows both press and release and needs no camera. A shared array would need an extra field to tell the groups apart, and the loop would branch on it, which brings the switch back in another form. Two short loops say the same thing more plainly.

In Subscribe, event::Manager declares AddListener and RemoveListener with the same signature: both take an IListener reference and a StringHash reference and return bool. Neither is overloaded, so a conditional expression can select the member function pointer without a cast. The two calls through that pointer then name each event type once. The early return for a missing manager or an unchanged state stays ahead of them, and m_listening is still set afterwards. The key type still goes before the mouse type in both directions, so registration order is unaffected.

Take a W press as an example. Today the switch reaches the OIS::KC_W case with pressed true and sets m_forward to true; the release comes through with pressed false and sets it to false. With the arrays, the press finds no match among the drawing modes, then matches the first movement pair and writes true through the pointer to m_forward. The release skips the drawing modes altogether and writes false through the same pointer. The result is identical, and HandleEvent returns false in both cases.

The 2 key shows the other rule. A press with a camera present sets Ogre::PM_WIREFRAME now and will still do so, with a single call, because each key occurs once in its array. A release of 2, or a press while m_camera is null, does nothing today and will do nothing afterwards. A key in neither array, such as OIS::KC_Q, lands in the default case now; it will simply match no pair, so the empty default is no longer needed.

The arrays use std::pair, so I want to include the utility header directly instead of relying on another header to bring it in. OIS::KeyCode already arrives through event/KeyEvent.h, and Ogre::PolygonMode has to be known already for the present setPolygonMode calls. No public name or signature changes, so code that creates the camera with DebugCamera::kCameraId is unaffected.

A test can pin the movement half through the public interface: send a press of each of the six keys to HandleEvent, expect moving() to be true, then send the release and expect false. It should also send OIS::KC_2 to a camera on which InitCamera has not been called and expect moving() to stay false and the return value to be false. Checking which flag each key drives needs an anchor and a look at its position after UpdateCamera, so that part probably belongs in the window test that already creates this camera. These checks describe present behaviour, so they should hold equally before and after the clean-up.

@@ -13,6 +13,8 @@
 
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreSceneNode.h>
+
+#include <utility>
 
 namespace display {
 namespace cam {
@@ -31,6 +33,9 @@
 const Ogre::Vector3 kDirection = Ogre::Vector3::NEGATIVE_UNIT_Z;
 const Ogre::Vector3 kRight = Ogre::Vector3::UNIT_X;
 const Ogre::Vector3 kUp = Ogre::Vector3::UNIT_Y;
+// The keys that choose how the camera draws, each with its drawing mode.
+const std::pair<OIS::KeyCode, Ogre::PolygonMode> kPolygonModes[] = {
+    {OIS::KC_1, Ogre::PM_SOLID}, {OIS::KC_2, Ogre::PM_WIREFRAME}, {OIS::KC_3, Ogre::PM_POINTS}};
 } // namespace
 
 DebugCamera::DebugCamera(unsigned int id)
@@ -47,13 +52,10 @@
     // twice or removed when they were never added.
     if (!events || subscribe == m_listening)
         return;
-    if (subscribe) {
-        events->AddListener(*this, event::KeyEvent::kEventType);
-        events->AddListener(*this, event::MouseEvent::kEventType);
-    } else {
-        events->RemoveListener(*this, event::KeyEvent::kEventType);
-        events->RemoveListener(*this, event::MouseEvent::kEventType);
-    }
+    // One list of types serves both directions, so whatever is added is also removed.
+    const auto change = subscribe ? &event::Manager::AddListener : &event::Manager::RemoveListener;
+    (events->*change)(*this, event::KeyEvent::kEventType);
+    (events->*change)(*this, event::MouseEvent::kEventType);
     m_listening = subscribe;
 }
 
@@ -91,40 +93,16 @@
     // Anything but a press clears the movement flag, so each flag follows its key; the drawing
     // modes change on presses only.
     const bool pressed = key.key_event_type() == event::KeyEvent::KEY_PRESSED;
-    switch (key.key()) {
-    case OIS::KC_1:
-        if (pressed && m_camera)
-            m_camera->setPolygonMode(Ogre::PM_SOLID);
-        break;
-    case OIS::KC_2:
-        if (pressed && m_camera)
-            m_camera->setPolygonMode(Ogre::PM_WIREFRAME);
-        break;
-    case OIS::KC_3:
-        if (pressed && m_camera)
-            m_camera->setPolygonMode(Ogre::PM_POINTS);
-        break;
-    case OIS::KC_W:
-        m_forward = pressed;
-        break;
-    case OIS::KC_S:
-        m_backward = pressed;
-        break;
-    case OIS::KC_A:
-        m_left = pressed;
-        break;
-    case OIS::KC_D:
-        m_right = pressed;
-        break;
-    case OIS::KC_PGUP:
-        m_up = pressed;
-        break;
-    case OIS::KC_PGDOWN:
-        m_down = pressed;
-        break;
-    default:
-        break;
-    }
+    if (pressed && m_camera)
+        for (const auto& drawing : kPolygonModes)
+            if (drawing.first == key.key())
+                m_camera->setPolygonMode(drawing.second);
+    const std::pair<OIS::KeyCode, bool*> movements[] = {{OIS::KC_W, &m_forward}, {OIS::KC_S, &m_backward},
+                                                        {OIS::KC_A, &m_left},    {OIS::KC_D, &m_right},
+                                                        {OIS::KC_PGUP, &m_up},   {OIS::KC_PGDOWN, &m_down}};
+    for (const auto& movement : movements)
+        if (movement.first == key.key())
+            *movement.second = pressed;
     // Never consumes the event, so other listeners still receive every key and mouse event.
     return false;
 }
